A damaged red-packet record still loses fields whose meaning is plain. If a quote is missing from around a field's name, that field falls back to its default. If the text stops inside the word true, a claimed new-player packet counts as unclaimed and is offered again. A negative or oversized balance also hides a usable copy of the same field further on. Damaged records should yield the claim and the balance in these cases, because the balance is the player's money. A usable field with both its quotes must still win over one without.

The header promises that a damaged record keeps whatever fields can still be read from it, and the salvage code is where that promise is kept or broken. SalvageField builds a key from the field name with a quote on each side and searches the text for exactly that sequence. It then expects a colon after optional blanks, and hands what follows to a reader. This suits a record that is cut off between fields, but it is strict about damage that touches the field itself.

The first gap is the name. Take the text {"hongbaoAmount:8.88,"gotNewUserHongbao":true} with the closing quote of the first name missing. The search for "hongbaoAmount" with both quotes finds nothing, so the balance stays at its default of 0, while the second field is read as true. That is the worst combination for the player: the packet counts as claimed, so HongbaoCtrl does not offer it again, and the 8.88 it brought is gone. The number is still in the text, directly after the name and a colon.

The second gap is the boolean. LeadingBoolean accepts only the complete words. For {"gotNewUserHongbao":tru the reader receives "tru", neither starts_with test matches, and the flag stays false. HongbaoCtrl passes the negated flag to ShowOrGoBack, so a packet that was already claimed is offered a second time. The comment above SalvageFields says that exactly this should not happen. When the text ends there, "tru" can only be the beginning of true, so there is no ambiguity to be careful about.

The third gap is the order of checks for the balance. SalvageField returns the first value its reader accepts, and LeadingNumber accepts any number at all. ValidAmount runs only afterwards, in SalvageFields. If the first copy of hongbaoAmount is -5 and a later copy is 8.88, the scan has already stopped at -5, ValidAmount refuses it, and the balance ends up as 0. The range check belongs inside the reader, so that a number that cannot be a balance does not end the search.

For the name, the simplest idea is to drop the quotes from the search key and take the first hit. I don't want that, because it would change results that are right today. A damaged record could hold some text value that mentions hongbaoAmount: 5 before the real, properly quoted field, and the mention would then win. So the scan has to know whether each hit has both quotes, and a usable quoted hit must beat a hit that lacks one.

I therefore split the work in two. NextMention finds the next place where the name stands and is followed by a colon, and returns its position, whether both quotes are present, and the text of the value. SalvageField walks over these mentions. It returns at once when a fully quoted mention has a value the reader accepts, and it remembers the first acceptable value from a mention without both quotes. That remembered value is used only when the walk ends without a usable quoted one. One pass is enough, and the preference is a few lines in one loop rather than a second search.

Searching for the bare name needs a guard against other names that end in the same letters. Without one, oldhongbaoAmount: 3 would count as a mention. If the character in front of the name is not a quote, it must not be a letter, a digit or an underscore. The other side needs no such check, because after an optional closing quote and blanks the next character has to be a colon, which rules out hongbaoAmountOld by itself. The guard is deliberately small: a name joined with a hyphen would pass it, but such a hit counts as unquoted and therefore loses to a usable quoted field.

The colon stays required. Accepting a name followed directly by a value would turn lists and prose into matches much more readily, and the colon is the one sign that ties a name to its value. I also keep the scan as it is in kind, without a regular expression. The present comment explains that the library's matcher recursed once per character and overflowed the stack on long runs, and that reason applies just as much to the new scan, so the explanation moves along with it.

LeadingBoolean gets one extra condition per word: either the text starts with the word, or the word starts with the text. The second can hold only when the text is no longer than the word, which means the record ends there. For {"gotNewUserHongbao":tru the new result is true. For "tru," followed by more text, "true" does not start with what remains, so the value is still rejected. The empty text needs its own check, because every string starts with the empty string, and a record that ends right after the colon would otherwise be read as claimed.

For the number I make the reader return a checked balance and name it LeadingAmount. Its parsing steps stay, and only the last line changes: a parsed value goes through ValidAmount, and a from_chars error gives no value. The HUGE_VAL result existed so that ValidAmount would refuse it later, and that detour is no longer needed. A number out of double's range still gives no balance, whether it is too large or too small. SalvageFields then becomes one plain assignment per field.

With the new lines, the first example gives the following. The name hongbaoAmount is found at position 2, the character before it is a quote, and the next character is the colon, so the mention is not fully quoted. Its value parses as 8.88 and is remembered. No further mention exists, so 8.88 is returned, and the flag is read as true from its intact field. With -5 in a first quoted copy and 8.88 in a second, the reader refuses -5, the loop goes on, and the result is 8.88 as well.

What works today stays as it is. Every place the old key matched is also a mention with both quotes, found in the same order, so a fully quoted field with a usable value gives the same value as before. A single unusable balance still leaves 0. What does change for damaged text is that a field can now be taken from a place without quotes, even from inside some other string, if no usable quoted one exists. I accept that, since the alternative is the default, and the range check still bounds the balance.

Tests should pin each missing-quote form for both fields: the opening one, the closing one and both. They should cover a record that ends in "t", "tr" and "tru", and one that ends right after the colon, which must stay unclaimed. An unquoted mention before a quoted field should lose to it, and a longer name such as oldhongbaoAmount without quotes should be ignored. A negative first copy followed by a usable one completes the set. The fuzz target that calls Parse probably exercises the new scan without any change of its own.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,18 +55,50 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// The value of the first `"field": value` in damaged text that `read` accepts. A scan rather than a
-// regular expression: the library's matcher recurses once per character, so a long run of blanks or
-// digits in a damaged save overflowed the stack.
+// One place in damaged text that names a field and goes on to its value.
+struct FieldMention {
+  std::size_t at;          // where the name starts, after any opening quote
+  bool quoted;             // both quotes are still there
+  std::string_view value;  // all the text after the colon and its blanks
+};
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next `"field":` whose name starts at or after `from`; either quote, or both, may be missing.
+// Without its opening quote the name must not run on from a letter, digit or underscore: that is
+// the end of some longer name. A scan rather than a regular expression: the library's matcher
+// recurses once per character, so a long run of blanks or digits in a damaged save overflowed
+// the stack.
+std::optional<FieldMention> NextMention(std::string_view text, std::string_view field, std::size_t from) {
+  for (auto at = text.find(field, from); at != std::string_view::npos; at = text.find(field, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + field.size());
+    const bool opened = before.ends_with('"');
+    const bool closed = after.starts_with('"');
+    if (!before.empty() && IsNameCharacter(before.back())) continue;
+    if (closed) after.remove_prefix(1);
+    after = SkipBlanks(after);
+    if (!after.starts_with(':')) continue;
+    return FieldMention{at, opened && closed, SkipBlanks(after.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// The value of the first mention of `field` in damaged text that `read` accepts. A mention with both
+// its quotes wins wherever it stands; one without them counts only when there is no such mention,
+// since it may be part of some other text.
 template <typename ReadValue>
 auto SalvageField(std::string_view text, std::string_view field, ReadValue read) -> decltype(read(text)) {
-  const std::string key = '"' + std::string(field) + '"';
-  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    std::string_view rest = SkipBlanks(text.substr(at + key.size()));
-    if (rest.empty() || rest.front() != ':') continue;
-    if (auto value = read(SkipBlanks(rest.substr(1)))) return value;
+  decltype(read(text)) unquoted = std::nullopt;
+  for (auto mention = NextMention(text, field, 0); mention; mention = NextMention(text, field, mention->at + 1)) {
+    const auto value = read(mention->value);
+    if (!value) continue;
+    if (mention->quoted) return value;
+    if (!unquoted) unquoted = value;
   }
-  return std::nullopt;
+  return unquoted;
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t from) {
@@ -74,8 +107,9 @@
   return end - from;
 }
 
-// A JSON-like number at the front: -?digits, then .digits and e[+-]digits when complete.
-std::optional<double> LeadingNumber(std::string_view text) {
+// The balance at the front, written as a JSON-like number: -?digits, then .digits and e[+-]digits
+// when complete. A number that cannot be a balance is refused, so a later copy can still be read.
+std::optional<float> LeadingAmount(std::string_view text) {
   std::size_t length = text.starts_with('-') ? 1 : 0;
   const std::size_t whole = CountDigits(text, length);
   if (whole == 0) return std::nullopt;
@@ -91,21 +125,23 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + length, value);
   (void)end;
-  return error == std::errc() ? value : HUGE_VAL;
+  return error == std::errc() ? ValidAmount(value) : std::nullopt;
 }
 
+// The true or false at the front. Text that ends inside the word still tells which one it was;
+// text that ends before the word tells nothing.
 std::optional<bool> LeadingBoolean(std::string_view text) {
-  if (text.starts_with("true")) return true;
-  if (text.starts_with("false")) return false;
+  if (text.empty()) return std::nullopt;
+  const auto says = [text](std::string_view word) { return text.starts_with(word) || word.starts_with(text); };
+  if (says("true")) return true;
+  if (says("false")) return false;
   return std::nullopt;
 }
 
 // What a cut-off or mangled record still says about each field, so a claimed packet is not
 // offered again and the balance is not lost.
 void SalvageFields(std::string_view text, HongbaoData& data) {
-  if (auto written = SalvageField(text, kAmountField, LeadingNumber)) {
-    if (auto value = ValidAmount(*written)) data.hongbaoAmount = *value;
-  }
+  if (auto amount = SalvageField(text, kAmountField, LeadingAmount)) data.hongbaoAmount = *amount;
   if (auto got = SalvageField(text, kGotField, LeadingBoolean)) data.gotNewUserHongbao = *got;
 }
 
